The chart frame tests check roomy inputs and a few extremes, but leave several limits and incomplete inputs unpinned, so an off-by-one or a mishandled damaged record could slip through. Please cover these cases: title lines of 79, 80 and 81 characters, an overlong title on the printer of an 80-column chart, life years without a birth date or without any date, ancestor tables of one and two generations, damaged parent links, an ancestor table for nobody, and generation rulers of 9, 10 and 40 generations. Program behaviour must stay as it is, and the existing checks must remain.

The chart frame does its arithmetic at edges: column 80 of the screen, the last slot of a table, a field that holds no usable number. A wrong comparison shows up there first, while a short title or a complete record still looks right. The present cases sit mostly away from those edges, so I add cases at them. The program itself needs no change, because its declared behaviour already answers each of these inputs.

The title line is the clearest example. The table of cases has one line of 51 characters, which gets 15 blanks, and one of 96 characters, which gets none and shows only its first 80. Nothing in that table lies between the two, yet the centring runs out of room between them. A rounding or clamping slip that affects only a nearly full line would pass both cases.

I therefore choose titles of 43, 44 and 45 characters. The name has 26 characters and the ID suffix 10, so the complete lines have 79, 80 and 81. For 79, (80 - 79) / 2 is 0.5, which rounds up to one blank, and the text ends exactly in column 80. For 80 the result is 0 and the whole text is visible. For 81 it is -0.5, which must not turn into a negative count of blanks. The screen then shows the first 80 characters, and only the closing bracket of the suffix is lost.

These three fit into the existing case table, since the loop there already runs the title block and compares row 2. Separate tests would repeat the same setup for no gain. Building the titles with `repeat` keeps their lengths easy to verify: 21 pairs and one sign, 22 pairs, and 22 pairs and one sign.

The printer needs its own check, because a printout is compared as bytes and includes the control codes. `write_report_line` sends the first `chart_width` characters to the printer. With a title of 60 characters and the 36 characters of person text, an 80-column chart must print the title and 20 characters of the name, and then the line end. I place this next to the other printer tests and compare the complete output, so a cut that swallowed the line end or disturbed the closing rule would fail as well. I leave a wide chart with such a title out, because its width poses a different question.

For life years, the declared form is " (YYYY-YYYY)" taken from the person record when dates are on. A record with only a death date must keep four blanks in front of the dash, and one with no dates at all must keep four blanks on both sides. With the text "Person" and a death date of 30NOV1861, I expect "Person (    -1861)", and for the undated record "Person (    -    )". This matters because the charts probably rely on the added text having a constant width. I use a small data base of two persons for it, so that no existing fixture has to change its records.

The ancestor table is filled from slot 1 to slot 2^G + 1, where G is the number of generations. The present check for three generations expects 7, 5, 6, 3, 4, 0, 0, 1, 2, 0 in slots 1 to 10, so slots 8 and 9 hold the parents of slot 4. The same persons with one generation must give 7, 5, 6 and then zeros, and with two generations 7, 5, 6, 3, 4 and then zeros. A loop that runs one generation too far would put persons 3 and 4 into the first table, or 1 and 2 into the second. I build these two tables ahead of the larger one, so the sequence grows and the check for three generations remains exactly as it stands.

Damaged links are the invalid-input side of the same table. The person table stores 0 for a link that is not a usable number, and so the ancestor table must treat that parent as absent. I write "-01" over one father field and "ABC" over one mother field, leaving the other parent of each of the two persons intact. For the child, person 5, slots 1 to 10 must then read 5, 3, 4, 0, 2, 1, 0, 0, 0, 0. The intact links matter here, because a reader that dropped both parents on one bad field would otherwise look correct.

I avoid a link to a person with a higher number. Loading the table warns about such a record and waits for a key, so that input would test the warning and not the ancestor table. Neither "-01" nor "ABC" leads to a person at or above the record's own number, so the load should finish without a pause. After the damaged records, I ask for three generations of person 0, which stands for nobody, and expect ten zeros. That also shows that the previous table has been cleared.

The ruler is 8 characters wide per generation, up to 80. The present table goes from 4 generations to 11, so it skips the point where the width reaches the limit. Nine generations must give 72 columns, which I express as the first 72 characters of the `great` and `grand` rows plus eight repeated words. Ten generations fill the 80 columns exactly, and 40 must look the same as 11.

The ruler cases run with `chart_width` at 80, and both outputs cut a line at 80 there as well. The case for 40 generations therefore pins the visible result, not where in the program the cut happens. I find that acceptable, since the visible rows are what a chart needs, and a test of the internal string would tie it to one implementation.

Every expectation follows from the declared behaviour or from arithmetic the neighbouring checks already use, so these tests should pass with the program as it stands. I keep the existing expectations unchanged. I also leave out a note pad start beyond the end of the note file, because what appears on the screen in that case still has to be checked before a test fixes it.

@@ -190,6 +190,12 @@
       {"DESCENDANTS of ", std::string(15, ' ') + "DESCENDANTS of " + kLongName + "  (ID=123)"},
       // 96 characters: no blanks, the screen shows the first 80.
       {long_title, long_title + kLongName.substr(0, 20)},
+      // 79 characters: 0.5 still rounds up to one blank, and the line ends in column 80.
+      {repeat("=-", 21) + "=", " " + repeat("=-", 21) + "=" + kLongName + "  (ID=123)"},
+      // 80 characters fill the row exactly.
+      {repeat("=-", 22), repeat("=-", 22) + kLongName + "  (ID=123)"},
+      // 81 characters: -0.5 gives no blanks, and only the closing bracket is lost.
+      {repeat("=-", 22) + "=", repeat("=-", 22) + "=" + kLongName + "  (ID=123"},
   };
   // Nothing clears the screen between the cases, so finding the title in row 2 each time also
   // shows that a title block starts at the top again.
@@ -253,6 +259,20 @@
   // between the block and the chart's end, so they stand side by side ahead of the closing 12.
   EXPECT_EQ(printed_title_block(132),
             "\r\n\x1b@\x12" + kDateRule + "\r\n" + title + "\r\n" + kRule + "\r\n\r\n\x0f\x12\x0c");
+}
+
+TEST_F(ChartFrameTest, PrintedTitleIsCutAtTheWidthOfANarrowChart) {
+  write_123_persons();
+  settings.selected_person = 123;
+  settings.print_ids = true;
+  printer_on();
+  charts::chart_width = 80;
+  // 60 characters of title leave room for 20 characters of the name, on paper as on the screen.
+  const std::string long_title = repeat("=-", 30);
+  charts::chart_title_block(long_title);
+  charts::end_printed_chart();
+  EXPECT_EQ(printer_bytes(), "\r\n\x1b@\x12" + kDateRule + "\r\n" + long_title + kLongName.substr(0, 20) + "\r\n" + kRule +
+                                 "\r\n\r\n\x0c");
 }
 
 TEST_F(ChartFrameTest, NothingIsPrintedWithPrinterReportsOff) {
@@ -363,6 +383,23 @@
   EXPECT_EQ(charts::field_text(charts::person_record(), charts::person_field::name), "Erik Lind" + std::string(17, ' '));
 }
 
+TEST_F(ChartFrameTest, LifeYearsKeepTheirWidthWhenDatesAreMissing) {
+  Database db;
+  db.person("Person 1").died("30NOV1861");
+  db.person("Person 2");
+  db.write();
+  charts::load_person_table();
+  settings.print_dates = true;
+
+  // A missing year stays four blanks wide, before the dash as well as after it.
+  std::string text = "Person";
+  charts::append_life_years(text, 1);
+  EXPECT_EQ(text, "Person (    -1861)");
+  text = "Person";
+  charts::append_life_years(text, 2);
+  EXPECT_EQ(text, "Person (    -    )");
+}
+
 // ---- note pad block ----
 
 TEST_F(ChartFrameTest, NotePadBlock) {
@@ -471,6 +508,12 @@
   db.write();
   charts::load_person_table();
 
+  // One generation is filled up to slot 3 and two up to slot 5; the slots behind them stay 0.
+  charts::build_ancestor_table(7, 1);
+  EXPECT_EQ(slots(1, 10), (std::vector<int>{7, 5, 6, 0, 0, 0, 0, 0, 0, 0}));
+  charts::build_ancestor_table(7, 2);
+  EXPECT_EQ(slots(1, 10), (std::vector<int>{7, 5, 6, 3, 4, 0, 0, 0, 0, 0}));
+
   charts::build_ancestor_table(7, 3);
   // Slots 8 and 9 lie beyond the 7 that a chart of 3 generations shows, but are filled.
   EXPECT_EQ(slots(1, 10), (std::vector<int>{7, 5, 6, 3, 4, 0, 0, 1, 2, 0}));
@@ -485,6 +528,26 @@
     charts::build_ancestor_table(7, g);
     EXPECT_EQ(slots(1, 3), (std::vector<int>{7, 0, 0})) << g;
   }
+}
+
+TEST_F(ChartFrameTest, AncestorTableReadsDamagedLinksAsNone) {
+  // The father number starts at position 5 of a record and the mother number at position 8. One
+  // of the two is damaged in persons 3 and 4, and the other one must still be followed.
+  Database db;
+  db.person("Grandfather");
+  db.person("Grandmother", Sex::female);
+  db.person("Father").parents(1, 2).raw(5, "-01");
+  db.person("Mother", Sex::female).parents(1, 2).raw(8, "ABC");
+  db.person("Child").parents(3, 4);
+  db.write();
+  charts::load_person_table();
+
+  charts::build_ancestor_table(5, 3);
+  EXPECT_EQ(slots(1, 10), (std::vector<int>{5, 3, 4, 0, 2, 1, 0, 0, 0, 0}));
+
+  // Person 0 is nobody and has no parents, and nothing of the table before is left.
+  charts::build_ancestor_table(0, 3);
+  EXPECT_EQ(slots(1, 10), std::vector<int>(10, 0));
 }
 
 TEST_F(ChartFrameTest, AncestorTableOfElevenGenerationsFillsEverySlot) {
@@ -586,7 +649,14 @@
        4,
        {std::string(24, ' ') + "Great   ", std::string(16, ' ') + "Grand   Grand   ", "Person  Parents Parents Parents ",
         "|-------+-------+-------+-------"}},
+      // Nine generations end at column 72, ten fill the 80 columns, and more add nothing.
+      {"Parents ",
+       9,
+       {great.substr(0, 72), grand.substr(0, 72), "Person  " + repeat("Parents ", 8),
+        "|-------" + repeat("+-------", 8)}},
+      {"Parents ", 10, {great, grand, "Person  " + repeat("Parents ", 9), "|-------" + repeat("+-------", 9)}},
       {"Parents ", 11, {great, grand, "Person  " + repeat("Parents ", 9), "|-------" + repeat("+-------", 9)}},
+      {"Parents ", 40, {great, grand, "Person  " + repeat("Parents ", 9), "|-------" + repeat("+-------", 9)}},
   };
   charts::chart_width = 80;
   for (const Case& c : cases) {
